The migration benchmarks only measure a source of 10,000 small files, averaging about 4,000 bytes each. The copy rate they report mixes the cost of handling a file with the cost of moving its bytes, so a slowdown in either looks the same. We want the sizing and copying benchmarks, and their `du` and `cp` floors, to run also on a source of a few files of several megabytes. Each benchmark name should say which source it used, so the present names gain a suffix. The copies should report files per second beside bytes per second. The small source keeps its contents.

The benchmarks exist to set `MigrationTree::size` and `MigrationTree::copy` beside what `du -sb` and `cp -a` achieve on the same files. Today all four work on one source: `kFiles` is 10000, and each file gets `100 + (i * 7919) % 7900` bytes, which is never more than 7999. Everything the program reports about copying therefore describes very small files.

That makes the bytes-per-second figure hard to interpret. The small source holds 40,414,200 bytes in 10,000 files, an average of about 4,041 bytes per file. With files that small, most of the time probably goes into opening, creating and setting the owner and permission bits, not into moving data. If the copy loop itself became slower per byte, this source would barely show it, and a user's real folder of photos or videos would be hit much harder than the benchmark suggests.

What I need is a second source with a similar total and a very different file count. I choose 20 files and multiply the existing size formula by 10,000. File 0 then has 1,000,000 bytes and file 19 has 4,610,000, and the whole source adds up to 56,100,000 bytes. The two totals are of the same order, while the number of files differs by a factor of 500, so a difference in rate between the two says something about the cost per file as against the cost per byte.

File 1 shows the effect of the scale. Under the present lines it is 100 + 7919 % 7900 = 119 bytes, and with a scale of 1 it stays 119 bytes. In the large source the same index gives 10,000 times 119, which is 1,190,000 bytes. The multiplication by the scale happens in `std::size_t`, after the `int` product and remainder, so the existing remark about the range of `i` still holds. Keeping the formula for the small source means its contents do not change, and its figures remain comparable with earlier ones.

The obvious alternative is to run the present shape with several file counts, for example through `Arg`. That would show how the cost grows with the number of files, but the average size would stay near 4,000 bytes, so the cost per file and the cost per byte would remain tied together. It answers a different question from the one the copy rate raises.

Another option is a second `Fixture` for the large files. Each `Fixture` calls `platform::fs::setRoot`, however, and that root belongs to the whole process, so whichever fixture was built last would decide it for both. I prefer one temporary root that holds two sources. The loop that writes the files moves into a `Source` type with its path, file count and byte total, and `Fixture` keeps the root, the two sources and the home folder for the copies.

This makes member order matter. `smallFiles` and `largeFiles` are built from `root` in the initialiser list, and members are initialised in the order of their declaration, so `root` has to be declared first. I leave a comment there, because a harmless-looking reordering would break it. The separate `create_directories(root)` is no longer needed, since creating the first leaf folder creates its parents as well. `setRoot` now runs once both sources are written; writing them uses full paths under `root` and does not consult the program's root, so the later call makes no difference to them.

For selecting the source I use `BENCHMARK_CAPTURE` with a pointer to the member, so a registration reads `&Fixture::smallFiles` or `&Fixture::largeFiles`. With `Arg` the report would show a bare number that somebody has to look up. With the capture, the results read `BM_CopyIntoHome/small_files` and `BM_CopyIntoHome/large_files`, followed by the library's own real-time suffix. The cost is that the old names change: a filter on `BM_CopyIntoHome` still matches as a partial expression, but it now selects both sources, and a stored baseline keyed by the exact name needs to be matched up again.

The copies also report files per second through `SetItemsProcessed`. One pass over the small source counts 10,000 files and 40,414,200 bytes, where today only the bytes are counted. One pass over the large source counts 20 files and 56,100,000 bytes. Seeing the two rates together is the point: for the small source the file rate is the telling one, and for the large source it is the byte rate. I leave the sizing benchmarks with plain time, because they do not read the contents and the header comment promises rates for copies only.

Both sources are written on the first call to `fixture()`, even if a filter selects only one of them. That adds about 56 MB of writing before the first timed loop, and a copy of the large source needs the same space again while it exists. I considered writing each source only when it is first asked for, but it would complicate `Fixture` to save a modest amount of setup. The calls to `fixture()` stay ahead of the loops, so this work is not timed.

The copy targets need no new naming. Both sources use the same `home/ada{}` and `home/cp{}` folders, and each copy is removed with the timer paused before the next one begins. A run over the large source therefore never finds a target left by the small one, which matters for `cp`, since it would nest the source inside an existing folder. The errors that `copy` returns still stop the benchmark through `SkipWithError`, for either source.

The check worth relying on is already in `BM_SizeByWalking`: the walked size must equal the total summed while writing. It now applies to both sources, so a large file cut short by a full disk would make the sizes disagree and the benchmark would say so. After building, I would run each benchmark once and confirm that eight results appear, four for each source, and that the ratio of bytes to files per second is about 4,041 for the small source and 2,805,000 for the large one.

@@ -1,8 +1,9 @@
-// The migration framework's stand-in walking and copying a source of 10,000
-// files (four folders deep, 100 to 8,000 bytes each) under a temporary root,
+// The migration framework's stand-in walking and copying two sources, one of
+// 10,000 small files (100 to 8,000 bytes each) and one of 20 large files (1 to
+// 5 MB each), both four folders deep under a temporary root,
 // beside the floors a shell gives: `du -sb` for sizing, `cp -a` for copying.
-// Bytes per second are reported for the copies; every figure is wall time,
-// since the shell's work is done by other processes.
+// Files and bytes per second are reported for the copies; every figure is wall
+// time, since the shell's work is done by other processes.
 //
 //   bench_migration --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,37 +25,46 @@
 namespace stdfs = std::filesystem;
 using platform::services::migration::MigrationTree;
 
-constexpr int kFiles = 10000;
-
-struct Fixture {
-    // The process id in the folder name keeps two runs at the same time apart. The byte total is
-    // summed while the files are written, so it needs no second walk.
-    Fixture() {
-        root = stdfs::temp_directory_path() / fmt::format("migration-bench-{}", ::getpid());
-        stdfs::create_directories(root);
-        platform::fs::setRoot(root);
-        source = root / "srv/migration/pc/Users/ada";
-        for (int i = 0; i < kFiles; ++i) {
-            // The last three digits of i choose the folder: file 1234 goes to d4/e3/f2. That makes
-            // 1,000 leaf folders of ten files each.
-            auto folder = source / fmt::format("d{}/e{}/f{}", i % 10, (i / 10) % 10, (i / 100) % 10);
+// One user's files in the migration source, and what they add up to.
+struct Source {
+    // The byte total is summed while the files are written, so it needs no second walk.
+    Source(const stdfs::path& at, int count, std::size_t scale) : path(at), files(count) {
+        for (int i = 0; i < count; ++i) {
+            // The last three digits of i choose the folder: file 1234 goes to d4/e3/f2. For 10,000
+            // files that makes 1,000 leaf folders of ten files each.
+            auto folder = path / fmt::format("d{}/e{}/f{}", i % 10, (i / 10) % 10, (i / 100) % 10);
             stdfs::create_directories(folder);
-            // Sizes are the same in every run and stay within 100 to 7999; file 1 gets 100 + 7919
-            // % 7900 = 119 bytes. The product is computed in int, which holds up to an i of about
-            // 271,000.
-            const std::size_t size = 100 + static_cast<std::size_t>((i * 7919) % 7900);
+            // Sizes are the same in every run and stay within 100 to 7999 times the scale; file 1
+            // gets 100 + 7919 % 7900 = 119 bytes at scale 1. The product is computed in int, which
+            // holds up to an i of about 271,000.
+            const std::size_t size = scale * (100 + static_cast<std::size_t>((i * 7919) % 7900));
             // The stream is a temporary, so the file is flushed and closed when this statement
             // ends.
             std::ofstream(folder / fmt::format("file-{}.txt", i)) << std::string(size, static_cast<char>('a' + i % 26));
             bytes += static_cast<std::int64_t>(size);
         }
+    }
+    stdfs::path path;
+    std::int64_t files;
+    std::int64_t bytes = 0;
+};
+
+struct Fixture {
+    // The process id in the folder name keeps two runs at the same time apart. The sources hold
+    // about 40 and 56 MB: the cost per file tells in the first, the cost per byte in the second.
+    Fixture()
+        : root(stdfs::temp_directory_path() / fmt::format("migration-bench-{}", ::getpid())),
+          smallFiles(root / "srv/migration/pc/Users/ada", 10000, 1),
+          largeFiles(root / "srv/migration/pc/Users/large", 20, 10000) {
+        platform::fs::setRoot(root);
         // Both copy benchmarks put their targets in here, and cp does not create a missing parent
         // folder.
         stdfs::create_directories(root / "home");
     }
     ~Fixture() { stdfs::remove_all(root); }
-    stdfs::path root, source;
-    std::int64_t bytes = 0;
+    // Declared before the sources, which are written below it as they are initialised.
+    stdfs::path root;
+    Source smallFiles, largeFiles;
 };
 
 // Built on the first call and removed at normal exit. Benchmarks call this before their loops, so
@@ -66,54 +76,62 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
-void BM_SizeByWalking(benchmark::State& state) {
-    auto& f = fixture();
+void BM_SizeByWalking(benchmark::State& state, Source Fixture::*which) {
+    const Source& source = fixture().*which;
     for (auto _ : state) {
-        auto size = MigrationTree::size(f.source);
-        if (size.bytes != f.bytes) state.SkipWithError("the size is not the fixture's bytes");
+        auto size = MigrationTree::size(source.path);
+        if (size.bytes != source.bytes) state.SkipWithError("the size is not the fixture's bytes");
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(BM_SizeByWalking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeByWalking, small_files, &Fixture::smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeByWalking, large_files, &Fixture::largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SizeWithDu(benchmark::State& state) {
-    auto& f = fixture();
-    const auto command = fmt::format("du -sb '{}' > /dev/null", f.source.string());
+void BM_SizeWithDu(benchmark::State& state, Source Fixture::*which) {
+    const Source& source = fixture().*which;
+    const auto command = fmt::format("du -sb '{}' > /dev/null", source.path.string());
     for (auto _ : state) shell(command);
 }
-BENCHMARK(BM_SizeWithDu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeWithDu, small_files, &Fixture::smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeWithDu, large_files, &Fixture::largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyIntoHome(benchmark::State& state) {
+void BM_CopyIntoHome(benchmark::State& state, Source Fixture::*which) {
     auto& f = fixture();
+    const Source& source = f.*which;
     int n = 0;
     for (auto _ : state) {
         // The count restarts whenever the library calls the function again, which works because
         // each copy is removed before the next begins.
         const auto home = f.root / fmt::format("home/ada{}", n++);
-        auto result = MigrationTree::copy(f.source, home, ::getuid(), ::getgid(), [](std::int64_t) { return true; });
+        auto result = MigrationTree::copy(source.path, home, ::getuid(), ::getgid(), [](std::int64_t) { return true; });
         if (!result.errors.empty()) state.SkipWithError(result.errors.front().c_str());
         state.PauseTiming();
         stdfs::remove_all(home);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * source.files);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
 }
-BENCHMARK(BM_CopyIntoHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIntoHome, small_files, &Fixture::smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyIntoHome, large_files, &Fixture::largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyWithCp(benchmark::State& state) {
+void BM_CopyWithCp(benchmark::State& state, Source Fixture::*which) {
     auto& f = fixture();
+    const Source& source = f.*which;
     int n = 0;
     for (auto _ : state) {
         const auto home = f.root / fmt::format("home/cp{}", n++);
         // cp would nest the source inside a target that already existed, so the target must be
         // absent here.
-        shell(fmt::format("cp -a '{}' '{}'", f.source.string(), home.string()));
+        shell(fmt::format("cp -a '{}' '{}'", source.path.string(), home.string()));
         state.PauseTiming();
         stdfs::remove_all(home);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * source.files);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyWithCp, small_files, &Fixture::smallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyWithCp, large_files, &Fixture::largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
